The DXF reader stops handing out pairs for four different reasons: the drawing reaches its EOF, the text breaks off without one, a line holds no group code, or the host cancels. A walk in these tests answers a failed `next` with "none" whichever of these happened, so a confusion between them can slip through. The tests should tell the four ends apart, in strict and in lenient reading for those that come from the text, and a walk should be able to ask for the end. They should also pin down that cancelling stops both plain reading and a section search. Existing case files must keep their answers.

The reader under test gives a negative code whenever there is no further pair, and that one signal stands for several situations. A complete drawing, a drawing whose transfer broke off, a drawing with a damaged line and a reading that the user cancelled all look the same to someone who only looks at the code. The reader does keep them apart through `Cancelled`, `BadLine` and `IsCut`, and a converter that wants to tell a user what happened probably depends on those answers.

The walk helper shows the gap most clearly. The comment above `Do` says that failed searches and a failed next answer "none", and the commands listed above `TWalk` move the reader, mark its place, or print a pair or a point. None of them asks why a `next` failed, so a walk cannot express the question at all.

Take the drawing "0 LINE|8 A". A walk of three `next` commands answers "0=LINE@1", "8=A@3" and "none". Now take "0 LINE|8 A|0 EOF" and four `next` commands: the third answers "0=EOF@5" and the fourth answers "none". The last answer is identical although the first text is cut and the second is whole. With the new `end` command the first walk answers "cut" and the second answers "EOF".

I put the distinction into one free function, `EndOf`, which takes a reader and returns a short word. `AllOf` already sets the style here: drain a reader into plain strings and compare them with expected text. A failed comparison then prints "cut" against "EOF", which says more than a failed boolean would, and the walk can return the same string directly as its answer.

The order of the questions inside `EndOf` matters. Cancellation comes first, because a cancelled reading also leaves the text without its EOF having been seen, and the reason that counts is the host's decision. Next comes a code from 0 on, which means that the last read delivered a pair, so the answer is "open". Only then do the bad line and the cut end follow, and "EOF" is what remains.

That last step is an inference by exclusion, because the reader has no public question for having met its EOF. It holds because `IsCut` is false at an end code in exactly three cases: EOF was met, the reading was cancelled, or there is a bad line. The two latter are already answered by then.

There is one trap in this. A reader that has not been read yet already carries the end code, so `IsCut` is true for it and `EndOf` would answer "cut". I do not want to bend the helper around that state, since the public interface offers no direct question that separates it from a real cut. The comment in `EndOf` says that a test reads before it asks, and every use in the new tests does so.

For the ends that come from the text, a small table is enough. "0 LINE|8 A|0 EOF" must end with "EOF", and "0 LINE|8 A" with "cut". "0 LINE|8 EOF" must also be "cut", because the word only ends a drawing as the value of code 0; a reader that looked at the value alone would fail there. "0 LINE|8 A|x 1|0 EOF" must stop with "bad line 5", since two pairs take four lines and the `x` stands on the fifth. The EOF behind it must not turn this into a regular end.

Each of these rows runs strict and lenient. Lenient reading relaxes line length, blanks and one odd line end, none of which should influence how a reading ends. Each row also asks for one more pair after the drain and checks the answer again, because a caller that reads on past the end must not change the reason. I leave out a final group code without its value line, because the interface comments do not settle whether that counts as cut or as bad, and a new test should not decide it by accident.

The `end` command returns before any of the other verbs are looked at, so it leaves the reader untouched. The comment above `Do` says that the other commands answer with the line the reader stands at, and that would become false for `end`, so it is mended along with the list of commands above the class. The answers of the existing commands do not change, which keeps the current case files valid.

I write the steps of the new walk in the test itself instead of in "text/walks.txt". They need no drawing beyond two pairs, and each expected answer then stands next to its command. The walk goes to the cut end, returns to a mark, and later restarts. After each way back a `next` must give a pair and `end` must answer "open", so a stale end state would show up. Reading through to the end a second time must give "cut" again.

Cancelling needs a long text, because the host is asked only every 64 kilobytes. `AreReadOnceForAllSearches` already builds a suitable one of about a million bytes. I move its construction into `LongDrawing` so that both tests share it, and the text that the search test gets stays the same. It has no EOF, which makes it a good probe: read without a host it ends as "cut", and read with a host that refuses it must end as "cancelled".

The host in the new test refuses at its third call. That falls at roughly 196608 bytes, and with 15 bytes per layer pair about 13000 pairs have been delivered by then. I do not assert that count, since it depends on whether the pair at the boundary is still handed out. What I do assert is that something was read, that it is less than the whole, and that the last pair delivered equals the pair at the same place in the uninterrupted reading. One further read must fail, and the host must not have been asked a fourth time.

A section search reads the text as well, so the same refusal is tried on a search for HEADER, which this text lacks. The search must report failure, the end must be "cancelled", and the count must stop at 3. Without that last check, a search that ignored the host and ran through to the end of the text could still return false and look correct. Resetting `asked` and using a fresh reader keep the two halves of the test independent of each other.

@@ -29,6 +29,23 @@
 TTexts AllOf(std::string_view text, bool lenient = false) {
     TDXFTags tags(text, lenient);
     return AllOf(tags);
+}
+
+/// How a reading ended: "cancelled" by the host, at a "bad line 5", "cut" where the text stops
+/// without a code 0 "EOF", or at that "EOF". It is "open" while the last read gave a pair.
+std::string EndOf(const TDXFTags& tags) {
+    // A reader that has read nothing yet would count as cut, so a test reads before it asks.
+    if (tags.Cancelled()) return "cancelled";
+    if (tags.Code() >= 0) return "open";
+    if (tags.BadLine() != 0) return "bad line " + std::to_string(tags.BadLine());
+    return tags.IsCut() ? "cut" : "EOF";
+}
+
+/// Layer pairs in a section, about a million bytes of them, without an EOF.
+std::string LongDrawing() {
+    std::string text = Pairs("0 SECTION|2 ENTITIES");
+    while (text.size() < 1000000) text += "  8\nsome layer\n";
+    return text;
 }
 
 TEST(DXFTags, TakeEveryLineEnd) {
@@ -60,6 +77,32 @@
         EXPECT_LT(tags.NextGroupCode(), 0) << c.Name;
         return text + "bad line " + std::to_string(tags.BadLine());
     });
+}
+
+TEST(DXFTags, TellHowTheyEnded) {
+    struct TEnd {
+        const char* Drawing;
+        TTexts Read;
+        const char* End;
+    };
+    // EOF ends a drawing only as the value of code 0, and not behind a bad line.
+    const std::vector<TEnd> ends{
+        {"0 LINE|8 A|0 EOF", {"0=LINE@1", "8=A@3", "0=EOF@5"}, "EOF"},
+        {"0 LINE|8 A", {"0=LINE@1", "8=A@3"}, "cut"},
+        {"0 LINE|8 EOF", {"0=LINE@1", "8=EOF@3"}, "cut"},
+        {"0 LINE|8 A|x 1|0 EOF", {"0=LINE@1", "8=A@3"}, "bad line 5"},
+    };
+    for (const TEnd& c : ends) {
+        for (const bool lenient : {false, true}) {
+            const std::string text = Pairs(c.Drawing);
+            TDXFTags tags(text, lenient);
+            EXPECT_EQ(AllOf(tags), c.Read) << c.Drawing;
+            EXPECT_EQ(EndOf(tags), c.End) << c.Drawing;
+            // Whoever reads on gets no pair, and the reason stays.
+            EXPECT_LT(tags.NextGroupCode(), 0) << c.Drawing;
+            EXPECT_EQ(EndOf(tags), c.End) << c.Drawing;
+        }
+    }
 }
 
 /// What stands between quotes as a number and as a whole one, each with where it is wrong, or 0.
@@ -100,8 +143,8 @@
 }
 
 /// Where a walk through the pairs of a drawing comes, which stand behind its commands: `next`,
-/// `again` the last pair, `mark` and `return`, `restart`, `section NAME`, `header`, `entities`, and
-/// `point`.
+/// `again` the last pair, `mark` and `return`, `restart`, `section NAME`, `header`, `entities`,
+/// `point`, and `end`, which tells how the reading ended.
 class TWalk {
 public:
     // m_text is declared before m_tags and so is built first; the reader is made from the finished
@@ -110,11 +153,13 @@
 
     // Every command works on the one reader kept between lines, so again, mark and return depend
     // on the commands before them. Failed searches and a failed next answer "none". point prints
-    // its coordinates times four as whole numbers, so 1.25 gives 5. The other commands answer with
-    // the line the reader now stands at.
+    // its coordinates times four as whole numbers, so 1.25 gives 5. end moves nothing and answers
+    // with what EndOf says of the last read. The other commands answer with the line the reader
+    // now stands at.
     std::string Do(const std::string& line) {
         const TWords words(line);
         const std::string verb = words.Verb();
+        if (verb == "end") return EndOf(m_tags);
         bool found = true;
         if (verb == "next") found = m_tags.NextGroupCode() >= 0;
         if (verb == "again") m_tags.go_back_to_last();
@@ -151,6 +196,19 @@
     });
 }
 
+TEST(DXFTags, TellTheirEndOnAWalk) {
+    // Going back from the cut end, to a mark or to the start, opens the reading again.
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"next", "0=LINE@1"}, {"mark", "line 2"},    {"next", "8=A@3"},
+        {"end", "open"},      {"next", "none"},      {"end", "cut"},
+        {"return", "line 2"}, {"next", "8=A@3"},     {"end", "open"},
+        {"restart", "line 0"}, {"next", "0=LINE@1"}, {"end", "open"},
+        {"next", "8=A@3"},    {"next", "none"},      {"end", "cut"},
+    };
+    TWalk walk("0 LINE|8 A");
+    for (const auto& [command, answer] : steps) EXPECT_EQ(walk.Do(command), answer) << command;
+}
+
 TEST(DXFTags, DeliverAPairWithItsValue) {
     const std::string text = Pairs("0 A|40 7");
     TDXFTags tags(text);
@@ -170,10 +228,36 @@
     EXPECT_LT(code, 0);
 }
 
+TEST(DXFTags, EndWhereTheHostCancels) {
+    const std::string text = LongDrawing();
+    TDXFTags whole(text);
+    const TTexts all = AllOf(whole);
+    EXPECT_EQ(EndOf(whole), "cut");
+
+    int asked = 0;
+    const auto cancelThird = [&](qint64, qint64) { return ++asked < 3; };
+    TDXFTags tags(text);
+    tags.SetProgress(cancelThird);
+    const TTexts read = AllOf(tags);
+    EXPECT_EQ(EndOf(tags), "cancelled");
+    // What was read until then is the beginning of the whole.
+    ASSERT_FALSE(read.empty());
+    ASSERT_LT(read.size(), all.size());
+    EXPECT_EQ(read.back(), all[read.size() - 1]);
+    EXPECT_LT(tags.NextGroupCode(), 0);
+    EXPECT_EQ(asked, 3);
+
+    // A search for a section that the text lacks stops there, too.
+    asked = 0;
+    TDXFTags searched(text);
+    searched.SetProgress(cancelThird);
+    EXPECT_FALSE(searched.move_to_header_section());
+    EXPECT_EQ(EndOf(searched), "cancelled");
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(DXFTags, AreReadOnceForAllSearches) {
-    // Layer pairs are added until the text reaches about a million bytes.
-    std::string text = Pairs("0 SECTION|2 ENTITIES");
-    while (text.size() < 1000000) text += "  8\nsome layer\n";
+    const std::string text = LongDrawing();
     TDXFTags tags(text);
     int asked = 0;
     tags.SetProgress([&](qint64 done, qint64 total) {
